In the history dialog, the copy button does not reliably belong to the highlighted row. After moving to another record with the arrow keys, its enabled state can still reflect the record just left. It is then offered for a record without the device's values after the job, or refused for one that has them. After a Ctrl+click that clears the highlight, it stays enabled and still accepts the dialog with a record that is no longer marked. The button should be enabled only while a highlighted record can be copied, and a click should take that record. Otherwise wrong or missing values could end up being used for the Edit column.

The dialog treats `table_.currentRow()` as the row the user has picked. `UpdateButtons` reads it to decide whether `copy_` is enabled, and the click handler stores it in `chosen_` before calling `accept()`. `UpdateButtons`, however, is triggered by `itemSelectionChanged`, which is about the selection. Qt keeps the selection and the current index as two separate pieces of state in `QItemSelectionModel`, and the code assumes that they always agree at the moment the signal arrives.

They do not always agree. When `QItemSelectionModel::setCurrentIndex` is called with a selecting command, it applies the selection first and stores the new current index afterwards. `itemSelectionChanged` is raised from that first step, so a slot that asks for `currentRow()` at that point gets the row being left. Arrow keys in a single-selection table go this way, and so does `setCurrentCell` from code. A mouse press sets the current index first, which explains why the fault is easy to miss when one only clicks.

Take two records, where the record in row 0 has 2048 bytes in `pagesAfter` and the record in row 1 has none. Row 0 is selected and the user presses Down. `UpdateButtons` runs while `currentRow()` is still 0, finds 2048 equal to `kHistoryPageBytes`, and leaves the button enabled. The current row then becomes 1, and nothing calls `UpdateButtons` again. A click now reads `currentRow()` as 1, so `chosen_` is 1 and the dialog is accepted for a record with no values to copy. With the two records swapped, the button stays disabled on a row that could be copied.

The second mismatch is Ctrl+click on the selected row. In single-selection mode this deselects the row but leaves the current index on it. `itemSelectionChanged` does fire, but `currentRow()` still returns, say, 0, so the button stays enabled with nothing highlighted, and a click accepts row 0. The main window asks the dialog for `Chosen()` and copies that record's values, so the user could get values from a row that the table no longer marks.

One option is to connect `UpdateButtons` to a current-cell signal as well. That would repair the arrow keys, because the button would be evaluated again once the current index has moved. It would not help with Ctrl+click, where the current index is the wrong thing to ask in the first place. Deferring the update through the event loop has the same gap, and it also leaves a short time in which the button is wrong. I prefer to ask the selection itself, since that is what the user sees and what the connected signal reports.

So I add `SelectedRow`, which takes the first entry of `selectedRows()` from the table's selection model and returns -1 when the list is empty. The selection model has already updated its selection when it announces the change, so this answer is right inside the slot whatever the current index says. The call reports rows that are selected as a whole, and it relies on the table selecting whole rows, one at a time, which the dialog's description of one record per row suggests and which I should confirm in the table setup. It needs `QItemSelectionModel` to be complete, so I include that header explicitly.

On top of it, `CopyableRow` applies the conditions that `UpdateButtons` applies today: the row must lie within the records, and `pagesAfter` must hold exactly `kHistoryPageBytes` bytes. Both the button state and the click handler use it, so there is one rule instead of two separate readings of the table. The size comparison itself does not change. In the handler, a result of -1 returns before `chosen_` or the dialog result is touched. A disabled button does not emit `clicked` for a user's click, so this is only a safeguard that keeps the handler consistent with the state.

With the first example, Down selects row 1, `SelectedRow` returns 1 inside the slot, the empty `pagesAfter` fails the size check, and the button is disabled. With the records swapped, the same key press enables it, and a click stores 1. After the Ctrl+click, `selectedRows()` is empty, `CopyableRow` returns -1, and the button is disabled until a row is selected again. An empty table also gives -1, so the button is disabled there as before.

Both helpers can live in the unnamed namespace, because they need only the table and the records. That leaves the class declaration alone, and `Chosen()` keeps its signature for the main window. The comment at the top of the file says that the button follows the current row, which would become false, so it has to describe the selected row and the shared rule.

A test can use `Table()` and `CopyButton()` with a copyable record in row 0 and one without values in row 1. It should send a Down key and expect the button disabled, then Up and expect it enabled, and repeat this with the records swapped. It should also clear the selection while the current cell stays put and expect the button disabled. Finally, a click after moving by key to a copyable row should make `Chosen()` return that row's record.

@@ -1,14 +1,17 @@
 /*
  * Builds the history table once, in the constructor, from the dialog's own copy of the records,
- * one row per record in the order given; afterwards the dialog only reads them. The copy button's
- * enabled state follows the current row through UpdateButtons. A click on it stores that row and
- * accepts the dialog, so Chosen can return a pointer into records_ that stays valid as long as the
- * dialog.
+ * one row per record in the order given; afterwards the dialog only reads them.
+ *
+ * The copy button belongs to the selected row, the one the user sees highlighted, and not to the
+ * table's current cell, which can be on another row. CopyableRow is the one rule for both the
+ * button's enabled state (UpdateButtons) and the click on it. The click stores that row and accepts
+ * the dialog, so Chosen can return a pointer into records_ that stays valid as long as the dialog.
  */
 #include "gui/history_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "gui/gui_text.h"
@@ -28,6 +31,24 @@
 // The conversion uses the explicit length, so the whole string is read, including any zero bytes.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected row, -1 when none is selected. currentRow() does not answer this:
+//   - an arrow key changes the selection, and so raises itemSelectionChanged, before the current
+//     cell moves, so a slot of that signal still gets the row being left;
+//   - Ctrl+click on the selected row deselects it, but the current cell stays there.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The selected row when its record can be copied, otherwise -1. Row and record have the same
+// index. A record can be copied only when pagesAfter holds exactly kHistoryPageBytes bytes.
+int CopyableRow(const QTableWidget& table, const std::vector<HistoryRecord>& records) {
+  const int row = SelectedRow(table);
+  if (row < 0 || row >= static_cast<int>(records.size())) return -1;
+  const HistoryRecord& record = records[static_cast<size_t>(row)];
+  return record.pagesAfter.size() == kHistoryPageBytes ? row : -1;
 }
 
 }  // namespace
@@ -84,7 +105,10 @@
 
   connect(&table_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(&copy_, &QPushButton::clicked, this, [this] {
-    chosen_ = table_.currentRow();
+    // The same rule as for the enabled state, so the record accepted is the highlighted one.
+    const int row = CopyableRow(table_, records_);
+    if (row < 0) return;
+    chosen_ = row;
     accept();
   });
   connect(&close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,10 +119,9 @@
 }
 
 void HistoryDialog::UpdateButtons() {
-  const int row = table_.currentRow();
-  // A record can be copied only when pagesAfter holds exactly kHistoryPageBytes bytes.
-  copy_.setEnabled(row >= 0 && row < static_cast<int>(records_.size()) &&
-                   records_[static_cast<size_t>(row)].pagesAfter.size() == kHistoryPageBytes);
+  // Runs inside itemSelectionChanged, when the selection is up to date but the current cell may
+  // not be.
+  copy_.setEnabled(CopyableRow(table_, records_) >= 0);
 }
 
 const HistoryRecord* HistoryDialog::Chosen() const {
